A page record containing a string with an escape is never turned into its list entry straight from its text. One backslash in a page file's path, or one quotation mark in a form name or an error text, sends the whole record back to the full reader. Yet these are escapes that the program itself writes, so such records are in its own form and should not lose the short way. Records whose strings hold the program's own escapes should be taken here, with the same entry the full reader would write. Escapes in any other spelling should still be given back.

The string step of `AsWritten` walks the bytes between two quotation marks. It refuses as soon as it meets a control character or a backslash, because the condition `c < 0x20 || c == '\\'` returns false for both. The steps chain their results, so this refusal ends the attempt for the whole record, however plain the rest of it is.

A raw control character has to be refused, since JSON does not allow one inside a string. A backslash is different. `json::write_string` escapes the quotation mark, the backslash and control characters, so a record that the program has stored can hold escapes and still be exactly as the program writes it. The present condition treats the program's own output as foreign text.

Page file paths are where this probably matters most. A record keeps the absolute paths its files had when it was stored, and a path with backslash separators would have every separator escaped. On such a system every record of a job would probably go to the full reader, and the short way would bring nothing. An error text that quotes a name is a rarer case of the same kind.

Nothing is wrong in the result today, because the caller falls back to the full reader, which builds the record and writes the entry from it. The cost is the work that this code exists to avoid. So the change must widen what is accepted without ever producing an entry that differs from the full reader's.

Accepting any valid JSON escape would be the simple extension, but it breaks that rule. Most strings are copied to the entry as they stand, whereas the full reader decodes a string and writes it anew. If a record spells a letter as `\u0041`, a plain copy keeps the escape, while the full reader would probably write `A`. An escape may therefore be copied only when it is spelled the way the writer spells it.

I could hard-code that spelling, but then this code would carry a second copy of the writer's rules, and I would have to know which control characters get a short escape and how the hexadecimal digits are cased. Instead, `escape_at` decodes the escape to its character, has `json::write_string` write that single character, and compares the text between the quotation marks with the escape in the record. If the writer's spelling ever changes, this check follows it.

Checking each escape on its own is enough. The writer works character by character, and the loop still refuses raw control characters, so a string whose escapes all match is the string the writer would produce. Each check needs only a very short string, and a string without a backslash never reaches it. Ordinary records therefore pay nothing beyond one comparison that the loop makes already in another form.

`escape_at` takes the text, a position and an output parameter, and it returns a length or 0, which is the same shape as `utf8_sequence_at`. The loop can then handle both in the same manner: a length of 0 refuses the string, and any other length moves `pos_` forward. Two small helpers do the decoding, one for two-byte escapes and one for `\u` with four hexadecimal digits. The second accepts only numbers below 0x20, because the writer has no reason to number anything else.

Take a form stored as `"A \"1\""`. At present the loop reads `A` and the space, meets the backslash and returns false, so the record is given back. With the change, the backslash and the quotation mark decode to `"`, the writer produces the same two bytes for that character, and `pos_` moves on by 2. The `1` and the second escape follow, then the closing quotation mark, and the form is copied as written.

Paths need one more step, because `path_in_job` does not copy its string. It passes the content to `page_file_in_job` and writes the result with `json::write_string`. Today the content has no escapes, so the written text and the meaning are the same. Once escapes are accepted, passing the written text would hand over doubled backslashes, and the writer would then double them again. The content therefore goes through `unescaped` first.

For example, a record may name its image as `"C:\\veri\\1\\sayfa-001.jpg"`. Today this is refused at the first backslash. With the change, each of the three escapes is taken, and `page_file_in_job` receives `C:\veri\1\sayfa-001.jpg`, which is the path the program stored. Whether it stays as stored or moves to the job's present folder is still decided by that function alone, and its answer is escaped once on the way out.

Some inputs stay refused on purpose. `\/` is valid JSON, but neither helper knows it, so the length is 0. `\u0041` decodes to 65, which is not below 0x20. A lone backslash at the end of the text has no second byte, and a `\u` with a missing or wrong digit fails because `from_chars` does not reach the end of the four digits. If a control character has two valid spellings, only the one the writer uses passes the comparison.

Two neighbouring steps return text as written and stay correct. `name_of` compares that text with its names, and none of the names needs an escape, so a string containing one matches nothing. `string_or_null` hands over the value with its quotation marks, and its escapes are now included in the writer's own spelling. I make both comments say so. The header's remark that escapes are left to the full reader should from now on be read as meaning escapes the program does not write, and its wording deserves a follow-up.

A test should store records with a quotation mark, a backslash and a control character in the form, the error and a field name, and check that each is taken and that its entry equals the full reader's. Another should use a path with backslashes, both inside and outside the job folder. A third should pin that `\/`, `\u0041` and a broken `\u` escape still return false and leave `out` as it was. Whether the full reader accepts every numbered control character, including zero, still has to be checked there.

@@ -1,5 +1,6 @@
 // The record is matched against the one form StoredPage::serialize gives it
-// (compact, every member in record order, strings without escapes) while it
+// (compact, every member in record order, strings with no escapes but those
+// json::write_string itself writes) while it
 // is copied to the entry, each field's cells put into the list's columns. Each value is checked as the full reader checks it
 // (json.cpp's grammar, json_read.cpp's ranges): whatever this file accepts,
 // the full reader accepts and writes the same entry of; whatever it is not
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "common/json_write.hpp"
@@ -26,8 +28,90 @@
 // Most scores are such literals, and they are most of a record.
 constexpr std::size_t kPlainF32LiteralBytes = 12;
 
+// The lengths of a string's escapes: a backslash and one character, or a
+// backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kNumberedEscapeBytes = 6;
+// The characters below this one are control characters: a string holds them
+// only as escapes.
+constexpr std::uint32_t kFirstPlainCharacter = 0x20;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that a backslash followed by `second` stands for; none when
+// the two are no escape of a quotation mark, a backslash or a control character.
+std::optional<char> short_escape(char second) {
+    switch (second) {
+        case '"':
+        case '\\':
+            return second;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control character that the numbered escape at `pos` of `text` stands
+// for; none for any other text and for the number of any other character.
+std::optional<char> numbered_escape(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kNumberedEscapeBytes);
+    if (escape.size() != kNumberedEscapeBytes || escape[1] != 'u') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* first = escape.data() + 2;
+    const char* last = escape.data() + escape.size();
+    const auto [end, code] = std::from_chars(first, last, number, 16);
+    if (code != std::errc() || end != last || number >= kFirstPlainCharacter) return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// The length of the escape whose backslash is at `pos` of `text`, with the
+// character it stands for in `character`; 0 when it is no escape or is not
+// spelled as json::write_string spells that character. The full reader writes
+// a string anew, so only an escape in the writer's spelling may be copied.
+std::size_t escape_at(std::string_view text, std::size_t pos, char& character) {
+    if (pos + 1 >= text.size()) return 0;
+    std::size_t length = kShortEscapeBytes;
+    std::optional<char> decoded = short_escape(text[pos + 1]);
+    if (!decoded) {
+        length = kNumberedEscapeBytes;
+        decoded = numbered_escape(text, pos);
+        if (!decoded) return 0;
+    }
+    std::string written;
+    json::write_string(written, std::string_view(&*decoded, 1));
+    // Without the quotation marks around it.
+    const std::string_view spelled = std::string_view(written).substr(1, written.size() - 2);
+    if (text.substr(pos, length) != spelled) return 0;
+    character = *decoded;
+    return length;
+}
+
+// What a string's content as written stands for. The content is one that
+// AsWritten::string took, so escape_at knows each of its escapes.
+std::string unescaped(std::string_view content) {
+    std::string plain;
+    plain.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t escape = content.find('\\', pos);
+        plain += content.substr(pos, escape - pos);
+        if (escape == std::string_view::npos) break;
+        char character = 0;
+        pos = escape + escape_at(content, escape, character);
+        plain += character;
+    }
+    return plain;
+}
 
 // Walks a record's text, appending to the entry what it takes over. Every
 // step returns false when the text is not as the program writes it.
@@ -54,7 +138,8 @@
     }
     bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // A string of plain and UTF-8 characters without escapes; its content in `content`.
+    // A string of plain and UTF-8 characters and of escapes as the program
+    // writes them; its content as written, escapes included, in `content`.
     bool string(std::string_view& content) {
         if (!literal("\"")) return false;
         const std::size_t start = pos_;
@@ -65,7 +150,14 @@
                 ++pos_;
                 return true;
             }
-            if (c < 0x20 || c == '\\') return false;
+            if (c < kFirstPlainCharacter) return false;
+            if (c == '\\') {
+                char character = 0;
+                const std::size_t length = escape_at(text_, pos_, character);
+                if (length == 0) return false;
+                pos_ += length;
+                continue;
+            }
             if (c < 0x80) {
                 ++pos_;
                 continue;
@@ -82,14 +174,15 @@
         return string(content);
     }
     bool string_or_null() { return literal("null") || string(); }
-    // As string_or_null, with the value's text as written (quotes included) in `written`.
+    // As string_or_null, with the value's text as written (quotes and escapes included) in `written`.
     bool string_or_null(std::string_view& written) {
         const std::size_t start = pos_;
         if (!string_or_null()) return false;
         written = text_.substr(start, pos_ - start);
         return true;
     }
-    // One of the names, as a string; the name in `content`.
+    // One of the names, as a string; the name in `content`. No name needs an
+    // escape, so a string with one is none of them.
     bool name_of(std::initializer_list<std::string_view> names, std::string_view& content) {
         if (!string(content)) return false;
         for (const std::string_view name : names)
@@ -257,7 +350,7 @@
     std::string_view stored;
     if (!text.string(stored)) return false;
     text.drop();
-    json::write_string(out, page_file_in_job(job_folder, std::string(stored)));
+    json::write_string(out, page_file_in_job(job_folder, unescaped(stored)));
     return true;
 }
 
